When a load runs out of bytes partway through a nested archive, the archive being filled is left half replaced. It has the new buffer, but still its old read position and possibly its old storing flag. A nested archive that cannot be loaded completely should keep its buffer, storing flag and read position.

The outer read position is also inconsistent. After a refused count it is back at the count, but after a broken string list or nested archive it is somewhere inside the value. In those two cases it should also return to where the value begins, so that it shows which value failed.

The archive's contract is that a value which does not fit in the remaining bytes is left unchanged and the archive is marked failed. `Serialize(CSerialize& other)` breaks the first half of that contract. It handles three parts one after another and passes the members of `other` directly, so each part takes effect as soon as it is read. If the stream ends after the buffer, the new buffer is already in place when the storing flag or the read position fails.

The result is worse than a stale object, because the three members belong together. A read position only makes sense for the buffer it was saved with. A new buffer combined with an old position describes a state that no stream ever contained, and whoever reads `other` next starts at an arbitrary byte.

Take a nested stream of 10 bytes: a count of 3, three content bytes, a storing byte of 1, and only two of the four bytes of the position. Suppose `other` holds five bytes, has its storing flag false and stands at position 4. Under the present lines `other` ends up with the three new bytes, a storing flag of true and its old position 4, which lies past the end of the new buffer. The outer archive is marked failed and stands at position 8.

The second weakness is that outer position. `GetCount` deliberately saves the position and puts it back when it refuses a count, so after that failure the position names the count itself. The list of strings does not do the same. It keeps the old list correctly, because it builds `tmp` aside and swaps only when `failed_` is not set, but the position stays wherever the last complete string ended.

For example, take 11 bytes: a count of 3, then "ab" with its NUL, "c" with its NUL, and "de" without one. The count passes, since seven bytes remain and each string needs at least one. The first two strings load and the third fails, which leaves the position at 9. Had the count been 8 with the same seven bytes behind it, `GetCount` would have refused it and the position would be 0. The same kind of value, broken in two ways, therefore reports two different places.

This matters because `ReadPosition()` and `Remaining()` are public, and the position is the only hint an archive gives about where a load went wrong. A position inside a list does not tell the caller which value failed, and one inside a nested archive could be mistaken for the start of the storing flag.

For the nested archive I separate storing from loading. Storing keeps the three calls in the order they have now, so the bytes written do not change. Loading reads the same three parts in the same order into a local buffer, flag and position, and assigns them to `other` only if the archive has not failed by then. The string list already builds its result aside in this way, so the approach is familiar here.

An alternative would be to load into a copy of `other` and assign the whole copy back. I prefer the three locals: copying the old buffer only to discard it is wasted work, and a whole assignment would hide which members the stream actually carries. The failed mark and the label list of `other` are not in the stream, and they must stay as they are on success and failure alike. With three explicit assignments that is obvious.

For the position I could repeat the save and restore from `GetCount` in both routines. Both have several ways to fail, though, and each exit would need its own restore. I would rather have a small local class, `CLoadStart`, which remembers the position on construction and puts it back in its destructor if the archive is marked failed. It needs only `IsFailed()` and `ReadPosition()`, so it can live in an anonymous namespace and the class declaration stays untouched. `GetCount` uses it too, which leaves one implementation of the rule.

These objects nest. A nested archive load constructs one, and `GetCount`, called for the buffer's count, constructs another. The inner one is destroyed first and restores the start of the count; the outer one restores the start of the whole nested archive. The outermost position is the one that remains, which is what I want. If the archive had already failed before the load, nothing is read and the position is set to the value it already has. After a successful load the destructor does nothing.

`Get` needs no change in behaviour, because it returns before moving the position when the request is too large. The rule now rests on that, so I state it in a comment there. In the string list I also return at the first string that fails. Any later calls would do nothing on a failed archive, so the outcome is the same, and the loop no longer walks the rest of a possibly long list for no purpose.

With these lines, the 10-byte example leaves `other` with its five bytes, its false flag and its position 4, and the outer archive is failed at position 0. The 11-byte example keeps the old list as before and also stands at 0. The refused count of 8 still gives 0. A complete stream gives the same values and the same final position as today.

A caller can notice one side effect: after such a failure `Remaining()` is larger than before, because the consumed bytes count as unread again. Code in `items/item_control.cpp` and `records/play_data.cpp` compares a count with `Remaining()`. I expect this to be harmless, since the failed mark still stops every later load and a count read after the failure probably keeps its initial value, but it is worth checking in both places.

Tests should cut a nested archive at every length short of complete, and check each time that the target's buffer, flag and position are unchanged, the outer archive is failed and the outer position is at the start. The same loop suits a string list, preferably with another field in front so that the expected position is not simply zero. One complete round trip of each should confirm the loaded values, and a target that had already failed should still be failed after a successful nested load.

@@ -2,14 +2,38 @@
  * Implements one routine for both directions: each Serialize overload appends to the buffer while
  * storing and otherwise reads at the read position. Nearly all loads pass through Get or GetCount,
  * which compare the request with the bytes left and set a failed mark that makes later loads do
- * nothing. Callers must load fields in the order they were stored, since the stream does not say
- * what comes next.
+ * nothing. A scalar, a string, a list or a nested archive whose load fails is left as it was, and
+ * the read position is then where that value begins. Callers must load fields in the order they
+ * were stored, since the stream does not say what comes next.
  */
 #include "shell/archive.h"
 
 #include <cstring>
 
 #include "shell/file.h"
+
+namespace {
+
+// Remembers where the load of one value begins. If the archive is marked failed when the load
+// returns, the read position goes back there, so it names the value that could not be loaded and
+// not some part inside it. These objects may nest: the outermost is destroyed last, so its
+// position is the one that remains.
+class CLoadStart {
+ public:
+  explicit CLoadStart(CSerialize& archive)
+      : archive_(archive), position_(archive.ReadPosition()) {}
+  ~CLoadStart() {
+    if (archive_.IsFailed()) archive_.ReadPosition() = position_;
+  }
+  CLoadStart(const CLoadStart&) = delete;
+  CLoadStart& operator=(const CLoadStart&) = delete;
+
+ private:
+  CSerialize& archive_;
+  const uint32_t position_;
+};
+
+}  // namespace
 
 void CSerialize::Clear() {
   buffer_.clear();
@@ -44,6 +68,7 @@
 
 bool CSerialize::Get(void* p, size_t n) {
   // Comparing with the bytes left, rather than adding n to the position, cannot overflow.
+  // A request that does not fit moves nothing, so a failed scalar needs no CLoadStart.
   if (failed_ || n > Remaining()) {
     failed_ = true;
     return false;
@@ -54,15 +79,14 @@
 }
 
 bool CSerialize::GetCount(size_t minElementSize, uint32_t* count) {
+  // After a refusal the position goes back to the count itself.
+  CLoadStart start(*this);
   uint32_t c = 0;
-  size_t save = readPosition_;
   if (!Get(&c, sizeof c)) return false;
   // Every element takes at least minElementSize bytes, so a count beyond what is left
   // is a lie: refuse it before anything is allocated.
   if (minElementSize > 0 && c > Remaining() / minElementSize) {
-    // The position goes back to the count itself. With 10 bytes left and 4-byte elements, 10 / 4 =
-    // 2, so a count of 3 is refused.
-    readPosition_ = static_cast<uint32_t>(save);
+    // With 10 bytes left and 4-byte elements, 10 / 4 = 2, so a count of 3 is refused.
     failed_ = true;
     return false;
   }
@@ -100,12 +124,28 @@
   return *this;
 }
 
-// The three parts must keep this order. The other archive's failed mark and label list are not
-// part of the stream and stay as they are.
+// The three parts must keep this order, the same for storing and loading. The other archive's
+// failed mark and label list are not part of the stream and stay as they are.
 CSerialize& CSerialize::Serialize(CSerialize& other) {
-  Serialize(other.buffer_);
-  Serialize(other.storing_);
-  Serialize(other.readPosition_);
+  if (storing_) {
+    Serialize(other.buffer_);
+    Serialize(other.storing_);
+    Serialize(other.readPosition_);
+    return *this;
+  }
+  // The parts belong together: a position means nothing beside another stream's buffer. They are
+  // read aside and handed over only when all three were there.
+  CLoadStart start(*this);
+  std::vector<uint8_t> buffer;
+  bool storing = true;
+  uint32_t position = 0;
+  Serialize(buffer);
+  Serialize(storing);
+  Serialize(position);
+  if (failed_) return *this;
+  other.buffer_.swap(buffer);
+  other.storing_ = storing;
+  other.readPosition_ = position;
   return *this;
 }
 
@@ -123,12 +163,16 @@
     return *this;
   }
   uint32_t n = 0;
+  CLoadStart start(*this);
   if (!GetCount(1, &n)) return *this;  // each string is at least its NUL
   std::vector<std::string> tmp(n);
-  for (std::string& s : tmp) Serialize(s);
-  // One byte per string is just a lower bound, so a later string can still lack its NUL; the old
-  // list is then kept.
-  if (!failed_) v.swap(tmp);
+  for (std::string& s : tmp) {
+    Serialize(s);
+    // One byte per string is just a lower bound, so a later string can still lack its NUL; the
+    // old list is then kept and the position goes back to the count.
+    if (failed_) return *this;
+  }
+  v.swap(tmp);
   return *this;
 }
 
